When the presets file has a format the tools dialog cannot use, the dialog says "Incompatible File Format", and the next save then replaces that file. An operator who opens the dialog once with a presets file from elsewhere can so lose every preset in it. Please keep such a file: it should remain beside the new one as TintoraPresets.old, together with the crop selections of its slots under their own names plus ".old". A save must not replace an incompatible presets file that has no kept copy. The existing message stays as it is.

LoadPresets tells an incompatible presets file apart from a missing one and a failed read, but all it does for the incompatible case is show kIncompatibleMessage. SavePresets then builds the same path and calls WritePresetsFile without asking what lies there. The message therefore announces a problem that the next save makes permanent, because the file it complained about is replaced by format word 0 and five records.

The replacement needs no decision by the operator. The dialog's own code calls StorePreset(0) and SavePresets, probably whenever the dialog is closed, so opening it and leaving again is enough. Every preset in the file is then gone, although another program or a later format might still read it.

Take a file of 404 bytes whose format word is 1. Today ReadPresetsFile returns PresetsRead::Incompatible, the message appears, and the next SavePresets leaves a file with format word 0 and no trace of the old bytes. With the new lines, the message appears first, then TintoraPresets.old receives the same 404 bytes, and the save goes ahead as before. For a file whose format word is 0, ReadPresetsFile does not answer Incompatible, so IsIncompatible is false and no copy is made.

The presets file is not the whole of a preset. Each slot also has a crop selection file, named by CropSlotPath, and storing a slot probably overwrites it before SavePresets runs. A copy made only at save time would pair the old records with a new selection for at least slot 0. That is why I make the copies in LoadPresets, as soon as the incompatible format is known and before anything in the dialog can store a slot.

Copying at load alone has one weakness: the copy may fail, or an incompatible file may arrive while the dialog is open. So SavePresets checks again. If the file on disk is incompatible and has no identical copy, it tries to make one, and it returns without writing if there still is none. Losing the values of one session is the smaller harm, since the presets in the incompatible file cannot be entered again from memory.

The choice of name needs a rule for a copy that already exists. Never replacing it would lose a second, different incompatible file, and numbering the copies would pile up files in the data folder. I let the latest incompatible file win, but IsKept first compares the bytes with those of the existing copy. If they are equal, LoadPresets leaves the whole kept set alone.

That comparison matters for more than saving work. Suppose the dialog keeps the files, the operator stores slot 2, and the program ends before SavePresets runs. The next opening finds the same incompatible file, but TintoraPresetCrop.2 may now hold the new selection. Copying again would put it over the right one in TintoraPresetCrop.2.old. For the same reason the presets file is copied after the five selections: its copy marks the set as done.

A different incompatible file may come with fewer selections than the one kept before it. CopyWholeFile does nothing when the source is missing, so an older TintoraPresetCrop.3.old would stay and seem to belong to the new set. RemoveKept therefore deletes each kept selection before the copy is attempted. It ignores errors, because a copy that cannot be deleted usually cannot be replaced either, and the copy step deals with that.

For the copying I use CopySideFile, which already has the reporting I want: a failure midway shows FileWriteErrorMessage with the target path, while a source or target that cannot be opened passes in silence. In a folder without write permission, the operator thus sees the format message and no second box. A save there also stays silent and returns early, where WritePresetsFile would report PresetsWrite::NotOpened, which SavePresets does not show either. I do not announce a successful copy, because an extra box at each such opening would be a nuisance.

I leave the Failed case of LoadPresets as it is. A file that breaks off while being read would probably break off again while being copied, and the operator would get two messages about one fault. Nor do I load anything back from the kept files: the dialog cannot interpret them, so they are there for the operator or for a program that knows their format.

FileBytes reads through a string stream, so a read error leaves a shorter string instead of throwing an exception into the dialog code. IsKept also requires a regular file at the kept path. Without that check, an empty presets file, which is too short to hold a format word and so counts as incompatible, would compare equal to a copy that does not exist. The header of this class cannot gain members for this, but none are needed: the helpers work on paths and live in the unnamed namespace, and the state is on disk.

A test should write a file with format word 1 and a selection for slot 2, load, and expect exactly one message and identical bytes under both ".old" names. It should then save, and expect format word 0 in TintoraPresets with the copy unchanged. Further cases are a second load after the slot's selection has changed, which must leave the kept selection alone, and a different incompatible file without that selection, which must remove it. A last one puts an obstacle at TintoraPresets.old, such as a folder with a file in it, and expects the incompatible file to survive a save.

@@ -1,5 +1,12 @@
 // The tools dialog's preset slots: the presets file, storing and recalling a
-// slot, and the crop selection files that go with the slots.
+// slot, and the crop selection files that go with the slots. The files of an
+// incompatible format are kept beside the new ones before those replace them.
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "dialogs/PresetFiles.h"
 #include "dialogs/TintoraDlg.h"
@@ -8,10 +15,41 @@
 namespace {
 
 constexpr const char* kIncompatibleMessage = "Incompatible File Format";
+// Follows the name of a file in the name of its kept copy.
+constexpr const char* kKeptSuffix = ".old";
 
 // Slots 0 to 4: slot 0 holds the state kept between openings, and 1 to 4 belong to the preset
 // buttons.
 bool ValidSlot(int nSlot) { return nSlot >= 0 && nSlot < kPresetSlots; }
+
+std::string KeptPath(const std::string& path) { return path + kKeptSuffix; }
+
+// Whether the presets file on disk has a format the dialog cannot use; its records are not wanted.
+bool IsIncompatible(const std::string& path) {
+    PresetRecord unused[kPresetSlots];
+    return ReadPresetsFile(path, unused) == PresetsRead::Incompatible;
+}
+
+// The bytes of a file, up to the failure when reading fails; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (file.is_open()) bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Whether the kept copy of the file exists and holds the same bytes.
+bool IsKept(const std::string& path) {
+    const std::string kept = KeptPath(path);
+    std::error_code error;
+    return std::filesystem::is_regular_file(kept, error) && FileBytes(path) == FileBytes(kept);
+}
+
+// Removes the copy kept of an earlier file, if there is one.
+void RemoveKept(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(KeptPath(path), ignored);
+}
 
 }  // namespace
 
@@ -19,7 +57,8 @@
 
 std::string TintoraDlg::CropSelectionPath() const { return m_strDataFolder + "/TintoraPresetCrop"; }
 
-// For slot 2, for example, this is the selection path followed by ".2".
+// For slot 2, for example, this is the selection path followed by ".2", and its kept copy ends in
+// ".2.old".
 std::string TintoraDlg::CropSlotPath(int nSlot) const {
     return CropSelectionPath() + "." + std::to_string(nSlot);
 }
@@ -28,9 +67,22 @@
 void TintoraDlg::LoadPresets() {
     if (m_strDataFolder.empty()) return;
     const std::string path = PresetsFilePath();
-    // A missing presets file is not reported; only an incompatible file or a failed read is.
+    // A missing presets file is not reported; only an incompatible file, a failed read or a kept
+    // copy that fails midway is.
     switch (ReadPresetsFile(path, m_Presets)) {
-        case PresetsRead::Incompatible: AfxMessageBox(kIncompatibleMessage); break;
+        case PresetsRead::Incompatible:
+            AfxMessageBox(kIncompatibleMessage);
+            // Kept at an earlier opening: the slots may have new selections since, which must not
+            // replace the kept ones.
+            if (IsKept(path)) break;
+            for (int nSlot = 0; nSlot < kPresetSlots; ++nSlot) {
+                const std::string cropPath = CropSlotPath(nSlot);
+                RemoveKept(cropPath);
+                CopySideFile(cropPath, KeptPath(cropPath));
+            }
+            // Last, because this copy marks the selections as kept.
+            CopySideFile(path, KeptPath(path));
+            break;
         case PresetsRead::Failed: AfxMessageBox(FileReadErrorMessage(path)); break;
         case PresetsRead::Missing:
         case PresetsRead::Read: break;
@@ -40,11 +92,17 @@
 void TintoraDlg::SavePresets() {
     if (m_strDataFolder.empty()) return;
     const std::string path = PresetsFilePath();
+    // An incompatible file is replaced only when a copy of it is kept.
+    if (IsIncompatible(path) && !IsKept(path)) {
+        CopySideFile(path, KeptPath(path));
+        if (!IsKept(path)) return;
+    }
     if (WritePresetsFile(path, m_Presets) == PresetsWrite::Failed) {
         AfxMessageBox(FileWriteErrorMessage(path));
     }
 }
 
+// Also makes the kept copies, that of the presets file included.
 void TintoraDlg::CopySideFile(const std::string& source, const std::string& target) {
     if (m_strDataFolder.empty()) return;
     if (CopyWholeFile(source, target) == FileCopy::Failed) {
